The upload, download and record requests of MediaService each repeat the same steps. Every one fills in the account by hand and passes the flag that keeps the refusal's text out of the exception, and the record's JSON is read in two places. A request that misses the account still compiles and fails only when it runs. The flag is explained in the upload alone, with a remark about the other two requests. Please have these shared rules stated once, so that the three requests cannot drift apart. Paths, headers, accepted statuses, limits, results and exceptions must stay as they are.

All three members of MediaService follow one pattern today. Each declares a RestRequest, sets request.path, assigns account_ to request.account, calls RestCall::expect with a status and false, and awaits the result. What really differs is small. The upload is a POST with a multipart file and expects 201, the download adds a size limit and an optional format pair, and getMedia adds nothing at all.

The repetition matters because two of the repeated lines are rules and not just typing. The default header set of RestRequest needs a token, so a request without request.account compiles and then fails before it is sent. The third argument of RestCall::expect defaults to true, so a call that omits the false also compiles, and it puts the body's text into the exception. The header of MediaService promises a refusal with the status and no body, yet only the comment in uploadMedia explains the false, and it has to add that the other two requests do the same.

I want each rule to live in one helper in the anonymous namespace, next to the path helpers. mediaRequest takes the account and the path and returns a request that is otherwise at its defaults. mediaAnswer takes the finished request and the success status and is the one caller of RestCall::expect. mediaRecord builds on mediaAnswer and reads the answer as a Media, which is the step that uploadMedia and getMedia share.

One function covering all three operations would be the obvious alternative, but it would need parameters for the method, the header set, the file, the limit and the query, which only restates RestRequest. Keeping the request a plain value that the member completes leaves the differences readable where they belong. Private members would also work, but they would have to be declared in the class, and free functions taking the account by value do the job without touching the header.

Exception timing needs care. getMedia becomes so short that it could simply return the task of mediaRecord. It would then stop being a coroutine, and a negative id would throw straight out of the call instead of through the returned task. I therefore keep co_return co_await there, so the path is still composed inside the coroutine body. mediaAnswer, on the other hand, can be an ordinary function: it checks nothing itself, and RestCall::expect receives the request by value, so nothing refers to a dead local.

Lifetime is the other point to check. account_ is copied into the request before the first co_await, as it is now, and no member is read after the wait. mediaRecord is a coroutine, but both of its parameters are values and therefore live in its own frame. I also keep the habit of naming the task in call before awaiting it with std::move. The cost is one more coroutine frame for an upload and for a record read, which is negligible beside a network request.

Take getMedia(7, 3) with an answer of status 200. Under the present lines the request is a GET whose path ends in "/media/3", with the account set, and the result is Media::fromJson of the body. Under the new lines mediaRequest yields the same path, account and defaults, and mediaRecord passes 200 and false on and reads the same JSON. For an upload answered with 201 and a record whose id is 42, both versions return "42". If that record lacks "uploadedAt", both throw, because the whole record is still read before the id is taken.

The download keeps its own handling around the shared parts. It still sets answerLimit to kMediaAnswerLimit, still appends the format pair only when format holds a value, and still goes through the variant that returns the raw answer, since its body is a file and not JSON. The opening comment says that each request is awaited through RestCall::expect, which would no longer describe the members directly, so it has to say where the common parts now stand. The remark about the false moves to mediaAnswer, where it holds for every media request.

Since no behaviour is meant to change, the existing tests should pass untouched, including the upload and download round trip against the test service and the size bound on downloads. If I wanted one further check, it would be a refusal, for example a 404, on each of the three requests, expecting BackStoreHttpException with that status and no body text. That is the promise now kept in a single place, so it is the one most worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Builds the upload, download and record requests for the media of a spreadsheet and awaits each
- * through RestCall::expect. The path helpers check the ids before anything is sent, and the
- * account shared by all requests supplies the token inside the call. A status other than the
- * expected one throws there, so the code after each co_await handles successful answers only.
+ * Builds the upload, download and record requests for the media of a spreadsheet. What they have
+ * in common stands once in the helpers: the path helpers check the ids before anything is sent,
+ * mediaRequest puts in the account whose token the call uses, and mediaAnswer sends the request
+ * through RestCall::expect. A status other than the expected one throws there, so the code after
+ * each co_await handles successful answers only.
  */
 #include "store/back/impl/cloud/media_service.h"
 
@@ -27,48 +28,60 @@
     return spreadsheetMediaPath(spreadsheetId) + QStringLiteral("/media/%1").arg(mediaId);
 }
 
+// Every media request carries the account's token; the rest stays at the defaults of RestRequest,
+// a GET with the JSON header set, until the caller says otherwise.
+RestRequest mediaRequest(std::shared_ptr<CloudAccount> account, QString path) {
+    RestRequest request;
+    request.path = std::move(path);
+    request.account = std::move(account);
+    return request;
+}
+
+// The false drops the refusal's text from the exception, for every media request.
+Task<RestAnswer> mediaAnswer(RestRequest request, int successStatus) {
+    return RestCall::expect(std::move(request), successStatus, false);
+}
+
+// For the requests that are answered with the record of a media.
+Task<Media> mediaRecord(RestRequest request, int successStatus) {
+    auto call = mediaAnswer(std::move(request), successStatus);
+    const RestAnswer answer = co_await std::move(call);
+    co_return Media::fromJson(answer.json());
+}
+
 }  // namespace
 
 MediaService::MediaService(std::shared_ptr<CloudAccount> account) : account_(std::move(account)) {}
 
 Task<QString> MediaService::uploadMedia(QByteArray bytes, qint64 spreadsheetId) {
-    RestRequest request;
+    auto request = mediaRequest(account_, spreadsheetMediaPath(spreadsheetId));
     request.method = "POST";
-    request.path = spreadsheetMediaPath(spreadsheetId);
     request.headerSet = HeaderSet::multipartWithToken;
-    request.account = account_;
     request.file = MultipartFile{QString(), std::move(bytes), QStringLiteral("application/octet-stream")};
-    // 201 is the one status taken as stored. The false drops the refusal's text from the
-    // exception, as in the other two requests.
-    auto call = RestCall::expect(std::move(request), 201, false);
-    const RestAnswer answer = co_await std::move(call);
-    // The whole record is read to get the id, so an answer lacking another required member, such
-    // as "uploadedAt", throws too.
-    co_return QString::number(Media::fromJson(answer.json()).id);
+    // 201 is the one status taken as stored. The whole record is read to get the id, so an answer
+    // lacking another required member, such as "uploadedAt", throws too.
+    auto call = mediaRecord(std::move(request), 201);
+    const Media stored = co_await std::move(call);
+    co_return QString::number(stored.id);
 }
 
 Task<QByteArray> MediaService::downloadMedia(qint64 spreadsheetId, qint64 mediaId, std::optional<QString> format) {
-    RestRequest request;
-    request.path = mediaPath(spreadsheetId, mediaId) + QStringLiteral("/download");
-    request.account = account_;
+    auto request = mediaRequest(account_, mediaPath(spreadsheetId, mediaId) + QStringLiteral("/download"));
     // Past this size the call closes the connection and throws AnswerTooLargeException instead of
     // returning a partial file.
     request.answerLimit = RestRequest::kMediaAnswerLimit;
     // Encoded like every query value: "thumbnail" comes out unchanged, anything else cannot
     // add pairs or change the path.
     if (format) request.query.append({QStringLiteral("format"), *format});
-    auto call = RestCall::expect(std::move(request), 200, false);
+    auto call = mediaAnswer(std::move(request), 200);
     const RestAnswer answer = co_await std::move(call);
     co_return QByteArray(answer.body);
 }
 
 Task<Media> MediaService::getMedia(qint64 spreadsheetId, qint64 mediaId) {
-    RestRequest request;
-    request.path = mediaPath(spreadsheetId, mediaId);
-    request.account = account_;
-    auto call = RestCall::expect(std::move(request), 200, false);
-    const RestAnswer answer = co_await std::move(call);
-    co_return Media::fromJson(answer.json());
+    auto request = mediaRequest(account_, mediaPath(spreadsheetId, mediaId));
+    auto call = mediaRecord(std::move(request), 200);
+    co_return co_await std::move(call);
 }
 
 }  // namespace gridlark
